The account-name and routing tests send their requests only to a node without a password. The one test that joins the gate with a bad name covers a caller who gives no password and checks only the refusal. A fault that appears only after a password is accepted, such as a skipped name check or a `pwd` that disturbs the neighbouring parameters, would go unnoticed.

Please have these tests expect the same answers however a caller is admitted, and the same 401 whatever a refused caller asks for. Also cover discovery and version on a password-protected node more fully.

The name table and the routing table each build an environment that holds nothing but `QUERY_STRING`. Without `BOT_PASSWORD` the gate has nothing to compare, so the cases in both tables describe an open node. The page test has the same shape: it sends `name=.x` alone and expects `kBadName`. These are correct checks, but they say nothing about a node whose owner has set a password.

Only `ComesBeforeTheNameCheck` brings the two concerns together. It sends `name=.bad` with `BOT_PASSWORD=pw` and no credential, and expects `kRefusal` with exit 0. That proves the refusal wins over the 400. It does not prove that the name check still happens once the right password is given, which is the other half of "runs only after the gate".

The gap matters because `pwd` travels in the same query string as `name` and `action`. A parser slip could let `pwd` run into the echoed action, or hide a name that follows it. A wrong early return after a successful header comparison could skip the name check altogether. Neither fault shows up when no password is set.

I want the tests to treat the way a request meets the gate as a parameter. An `approach` holds a label, the variables beside the query, and a piece of query to put before and after the real one. The head and the tail are separate because the position of `pwd` is exactly what could disturb the other parameters, so both `pwd=s3cret&` in front and `&pwd=s3cret` behind deserve a run.

`kAdmitted` then lists six approaches: an open node, an empty node password, the right header, the right bearer, and the right `pwd` on either side. `kRefused` lists six as well: nothing given, a wrong value in the header, in the bearer, or in `pwd` on either side, and finally wrong values in the header, the bearer and `pwd` together. I leave out mixtures of one right and one wrong credential, because their precedence is a question for the gate's own cases and would blur what these lists mean.

`expect_answer` takes one of the lists, a query, the expected bytes and the expected exit status. I could add a password column to each table instead, but that would repeat the same variables in many rows and make the next name case harder to add. A single helper also lets me check standard error in the same place. The harness states that the plugin never writes any, so an empty `err` is a fair expectation for these requests.

Take the name `a;b`. At present the name table sends one request with `QUERY_STRING=action=probe&name=a;b` and expects `kBadName` with exit 1. With the helper, the open node still gets exactly that query, and the `right pwd first` approach sends `pwd=s3cret&action=probe&name=a;b` with `BOT_PASSWORD=s3cret`. All six outcomes have to be `kBadName` with exit 1, so admission by password cannot change the verdict on the name.

The routing row `action=a"b\c` is the other useful example. Today it runs once and expects the quote and the backslash escaped in the detail. Under the new lines the `right pwd` approach sends `action=a"b\c&pwd=s3cret`, and the expected detail is unchanged. If the echo ran past the ampersand, the password would land in the response body and the comparison would fail. I add that point to the comment, since it is a rule the table now holds.

For refused callers I do not run the full name table again. The gate answers before the name is looked at, so sixteen names would mostly repeat one fact. A separate test with five queries covers the different kinds of request: a page with a good name, a plain action, an action with a good name, a name of 65 characters, and an action with `a/b` as its name. Each has to give `kRefusal` with exit 0 for each approach in `kRefused`.

`ComesBeforeTheNameCheck` keeps its subject and gains the missing half. The same `name=.bad` is sent through `kRefused`, where it must be the 401, and through `kAdmitted`, where it must be the 400 with exit 1. The password there becomes `s3cret` instead of `pw`, which makes no difference to a caller who gives none. The page test likewise goes through `kAdmitted`, and I give it `a/b` and a name that is too long beside `.x`, because a request without an action should meet the alphabet and length rules as well as the leading dot.

Discovery is the reverse case, since a password must not affect it. The visible rows already set `BOT_PASSWORD=secret` with `--meta` and with `-v` first. I add `TL_PLUGIN_META=1` on such a node, the long `--version` form, and both arguments with a wrong `HTTP_X_BOT_PASSWORD`. These rows follow from the rule that a node password gates neither answer, and they fit the existing table without `expect_answer`, because they are about arguments and variables and have no query.

The response test compares the literal headers for `action=x` and looks for a doubled carriage return. I keep both checks and then expect `o.out` again from every approach in `kAdmitted`, with exit 1. Once the literal comparison has passed, that ties the same bytes, the nosniff header included, to a password-protected node.

The helper needs a few limits written down. It joins the head, the query and the tail without further logic, so an empty query would leave a stray ampersand, and a query with its own `pwd` would compete with the approach. No call I plan does either. A failure inside the loop reports a line in the helper and not in the test, so each message carries the label and the query, for instance `right pwd first, action=probe&name=a;b`.

The cost is more process starts: each name and routing case runs the plugin six times instead of once. The harness offers `side_by_side`, but it is meant for requests that mostly wait, and these should finish at once, so I keep the loop sequential and the failure output in order. Under a launcher the extra starts probably take noticeable time, which still has to be checked. The program itself needs no change: the expected answers are the ones the tests already demand, applied to callers that are admitted or refused in different ways.

@@ -30,6 +30,56 @@
   return run_plugin({std::move(env), std::move(args), "", ""});
 }
 
+// One way for a request to meet the password gate: the variables sent beside its query, and what is
+// put before and after the query itself.
+struct approach {
+  const char* why;
+  std::vector<std::string> env;
+  std::string query_head;
+  std::string query_tail;
+};
+
+// Approaches that get in: any request to a node without a password, and the right password in each
+// place that may carry it, with pwd on either side of the other parameters.
+const std::vector<approach> kAdmitted = {
+    {"open node", {}, "", ""},
+    {"empty node password", {"BOT_PASSWORD="}, "", ""},
+    {"right header", {"BOT_PASSWORD=s3cret", "HTTP_X_BOT_PASSWORD=s3cret"}, "", ""},
+    {"right bearer", {"BOT_PASSWORD=s3cret", "HTTP_AUTHORIZATION=Bearer s3cret"}, "", ""},
+    {"right pwd", {"BOT_PASSWORD=s3cret"}, "", "&pwd=s3cret"},
+    {"right pwd first", {"BOT_PASSWORD=s3cret"}, "pwd=s3cret&", ""},
+};
+
+// Approaches that are refused: the password missing, wrong in one of those places, or wrong in the
+// header, the bearer and pwd together.
+const std::vector<approach> kRefused = {
+    {"nothing given", {"BOT_PASSWORD=s3cret"}, "", ""},
+    {"wrong header", {"BOT_PASSWORD=s3cret", "HTTP_X_BOT_PASSWORD=no"}, "", ""},
+    {"wrong bearer", {"BOT_PASSWORD=s3cret", "HTTP_AUTHORIZATION=Bearer no"}, "", ""},
+    {"wrong pwd", {"BOT_PASSWORD=s3cret"}, "", "&pwd=no"},
+    {"wrong pwd first", {"BOT_PASSWORD=s3cret"}, "pwd=no&", ""},
+    {"wrong everywhere",
+     {"BOT_PASSWORD=s3cret", "HTTP_X_BOT_PASSWORD=no", "HTTP_AUTHORIZATION=Bearer no"},
+     "",
+     "&pwd=no"},
+};
+
+// Sends the query by each of these approaches and expects the same outcome every time: these
+// bytes, this exit status and nothing on stderr. The query must not be empty or carry a pwd of its
+// own.
+void expect_answer(const std::vector<approach>& approaches, const std::string& query,
+                   const std::string& out, int exit_code) {
+  for (const auto& a : approaches) {
+    const std::string label = std::string(a.why) + ", " + query;
+    std::vector<std::string> env = a.env;
+    env.push_back("QUERY_STRING=" + a.query_head + query + a.query_tail);
+    outcome o = run(std::move(env));
+    EXPECT_EQ(o.out, out) << label;
+    EXPECT_EQ(o.exit_code, exit_code) << label;
+    EXPECT_EQ(o.err, "") << label;
+  }
+}
+
 // Cases show the discovery rules. Any TL_PLUGIN_META beats --version. With two arguments the first
 // decides ("-v", "--meta" prints the version). A node password does not gate either answer.
 // Nothing may reach stderr.
@@ -47,6 +97,10 @@
       {{}, {"-v"}, version_line},
       {{"BOT_PASSWORD=secret"}, {"--meta"}, kMeta},
       {{"BOT_PASSWORD=secret"}, {"-v", "--meta"}, version_line},
+      {{"BOT_PASSWORD=secret"}, {"--version"}, version_line},
+      {{"TL_PLUGIN_META=1", "BOT_PASSWORD=secret"}, {}, kMeta},
+      {{"BOT_PASSWORD=secret", "HTTP_X_BOT_PASSWORD=no"}, {"--meta"}, kMeta},
+      {{"BOT_PASSWORD=secret", "HTTP_X_BOT_PASSWORD=no"}, {"--version"}, version_line},
   };
   for (const auto& c : cases) {
     outcome o = run(c.env, c.args);
@@ -116,17 +170,32 @@
   EXPECT_EQ(o.out, unknown("probe"));
 }
 
+// The gate answers first, so a refused caller gets the same 401 and exit 0 whether the query asks
+// for the page, for an action, or under a name that would otherwise be a 400.
+TEST(Gate, RefusesWhateverTheQueryAsks) {
+  const std::string queries[] = {
+      "name=work",
+      "action=probe",
+      "action=x%20y&name=work",
+      "name=" + std::string(65, 'n'),
+      "action=probe&name=a/b",
+  };
+  for (const auto& query : queries) {
+    expect_answer(kRefused, query, kRefusal, 0);
+  }
+}
+
 // A bad name from an unauthenticated caller gets the 401, not the 400, so the name check runs only
-// after the gate.
+// after the gate. It does run then: the same name from an admitted caller gets the 400.
 TEST(Gate, ComesBeforeTheNameCheck) {
-  outcome o = run({"QUERY_STRING=name=.bad", "BOT_PASSWORD=pw"});
-  EXPECT_EQ(o.out, kRefusal);
-  EXPECT_EQ(o.exit_code, 0);
+  expect_answer(kRefused, "name=.bad", kRefusal, 0);
+  expect_answer(kAdmitted, "name=.bad", kBadName, 1);
 }
 
 // Names are letters, digits, '-', '_' and '.', up to 64, and may not start with '.'; empty means
 // the default account. The value is not percent-decoded, so "a%2Fb" fails on '%'. Every case exits
-// 1, the accepted ones through unknown_action.
+// 1, the accepted ones through unknown_action, and gets the same answer however the request was
+// admitted.
 TEST(NameCheck, RefusesOrAccepts) {
   struct {
     std::string name;
@@ -150,21 +219,21 @@
       {"a;b", false},
   };
   for (const auto& c : cases) {
-    outcome o = run({"QUERY_STRING=action=probe&name=" + c.name});
-    EXPECT_EQ(o.out, c.ok ? unknown("probe") : kBadName) << c.name;
-    EXPECT_EQ(o.exit_code, 1) << c.name;
+    expect_answer(kAdmitted, "action=probe&name=" + c.name, c.ok ? unknown("probe") : kBadName, 1);
   }
 }
 
 // A request with no action, which gets the page, is still name-checked.
 TEST(NameCheck, AppliesToPageRequestsToo) {
-  outcome o = run({"QUERY_STRING=name=.x"});
-  EXPECT_EQ(o.out, kBadName);
-  EXPECT_EQ(o.exit_code, 1);
+  const std::string names[] = {".x", "a/b", std::string(65, 'n')};
+  for (const auto& name : names) {
+    expect_answer(kAdmitted, "name=" + name, kBadName, 1);
+  }
 }
 
 // Action matching is case-sensitive and the first action= wins. The detail echoes the raw
-// undecoded value, cut to 63 characters, with '"' and '\' escaped for JSON.
+// undecoded value, cut to 63 characters, with '"' and '\' escaped for JSON. It is the same however
+// the request was admitted: a pwd before or after the action stays out of it.
 TEST(Routing, UnknownActions) {
   struct {
     std::string query;
@@ -177,9 +246,7 @@
       {"action=a\"b\\c", "a\\\"b\\\\c"},
   };
   for (const auto& c : cases) {
-    outcome o = run({"QUERY_STRING=" + c.query});
-    EXPECT_EQ(o.out, unknown(c.detail)) << c.query;
-    EXPECT_EQ(o.exit_code, 1);
+    expect_answer(kAdmitted, c.query, unknown(c.detail), 1);
   }
 }
 
@@ -194,6 +261,8 @@
             "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n"
             "{\"ok\":false,\"error\":\"unknown_action\",\"detail\":\"x\"}\n");
   EXPECT_EQ(o.out.find("\r\r"), std::string::npos);
+  // A node with a password sends an admitted caller these same bytes.
+  expect_answer(kAdmitted, "action=x", o.out, 1);
 }
 
 }  // namespace
